What an argument's `ValueKind` implies is spread over several functions. One decides whether it takes a value, another picks its enumerated values, and the public accessors name the same tables again. A kind that nobody handles silently passes for free-form text. The tables of enumerated words are unchecked too, so a blank or repeated entry compiles and reaches help and parsing.

Please state the meaning of each kind in one place that lists every kind, and make a malformed `Format` or `Lang` table fail the build. Displayed names and enumerated values must stay as they are.

The knowledge about `ValueKind` is split today. `Arg::display` compares `kind` with `ValueKind::Switch` to decide whether to append the value name. `Arg::possible_values` tests for `Format`, then for `Lang`, and returns an empty span for everything else. `output_format_values` and `schema_lang_values` return the same two tables directly, so the link between a kind and its table exists twice.

The weak point is the fall-through in `possible_values`. If someone adds another enumerated kind and forgets this function, the argument reports no enumerated values, exactly like a `Text` or `Path` argument. Nothing in the code marks that as a mistake, because the final `return {}` is also the correct answer for free-form kinds. The same holds for `display`: a second kind without a value would be shown with one, since only `Switch` is excluded.

The tables have a quieter problem. `kOutputFormats` is a `std::array` with an explicit count of 2. If the count is raised to 3 and the third row is forgotten, the code is still valid C++, because the missing element is value-initialised. The table then holds a third `PossibleValue` with an empty `name` and an empty `help`. A copied row whose name was not changed is accepted just as quietly. Both mistakes would probably show up only in help output or in how a word is matched.

I want one function that answers both questions about a kind. `traits_of` returns a small `KindTraits` with `takes_value` and `values`, and its `switch` names all eight enumerators. I deliberately leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. Whether the build turns that warning on still has to be checked. The header comment describes `Link` as a schema link, so it belongs with the free-form kinds, which is also how the present conditions treat it.

I considered keeping the two conditions and only adding a comment that ties them together, but a comment does not help the person who adds a kind without reading it. A lookup table indexed by the enumerator's number would also be compact, but it would depend on the order of the enum, and reordering the enum would then break it without any message. A `switch` on names has neither problem. The traits can stay in the anonymous namespace, because callers already have `possible_values` and the two accessors.

For the tables I add a `constexpr` check, `well_formed`, and two `static_assert` declarations. The check rejects an empty table, a row with an empty name or help text, and a name that occurs twice. The comparison is exact, so two names that differ only in case still count as different. Deducing the array size with `std::to_array` would prevent the forgotten row, but it would not detect the repeated name or a blank help text, so the check covers more. The quadratic loop does not matter for tables of this size, and it runs during compilation.

The assertions go through `traits_of` instead of naming the arrays. That way they also cover the mapping: if `Format` were moved to the free-form cases by accident, its span would be empty and `well_formed` would return false. They do not detect two tables that are swapped between `Format` and `Lang`, since both would still be well formed. That is a job for an ordinary test.

Take the forgotten row as an example, with the count in `kOutputFormats` raised to 3 and two rows present. Under the present lines this compiles, and `possible_values` on a `Format` argument returns three entries, the last one blank. Under the new lines `well_formed` reaches index 2, finds an empty name and returns false, so the `static_assert` for `Format` stops the build with its message. With the table as it stands, the names `json` and `text` are distinct and both have help texts, so the check passes.

Valid input gives the same results as before. An option with the id `file`, the value name `PATH` and the kind `Path`, which several commands define, displays as `--file <PATH>` and has no possible values, before and after. A switch with the id `blocking` displays as `--blocking` in both cases, because `takes_value` is false only for `Switch`. A number outside the enum leaves the `switch` and gets the default traits, which means a value is taken and nothing is enumerated. The present conditions give the same answer. The accessors and `possible_values` still return spans over the same static arrays, so their lifetime does not change.

A test should pin the behaviour that the compiler cannot check. It should compare `possible_values` for `Format` and `Lang` with the matching accessor, including the order of the names, and expect an empty span for the other six kinds. It should also check `display` for one option of each kind, so that only `Switch` lacks the bracketed value name. The malformed tables need no runtime test, because such a table does not compile. The one include I need is `<cstddef>`, for the `std::size_t` indices in the check.

@@ -2,9 +2,21 @@
 #include "cli/cli/command.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm::cli {
 namespace {
+
+// Whether a table can back an enumerated kind: it has values, each has a name
+// and a help text, and no name occurs twice.
+constexpr bool well_formed(std::span<const PossibleValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name.empty() || values[i].help.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[j].name == values[i].name) return false;
+  }
+  return !values.empty();
+}
 
 constexpr std::array<PossibleValue, 2> kOutputFormats{{
     {"json", "JSON, one document (or one per line): the machine-readable contract"},
@@ -18,10 +30,41 @@
     {"typescript", "A TypeScript declaration (the TypeScript SDK package renders these)"},
 }};
 
+// What a kind implies for the arguments that have it.
+struct KindTraits {
+  bool takes_value = true;                // false when the argument stands alone
+  std::span<const PossibleValue> values;  // empty unless the kind is enumerated
+};
+
+// The one place that gives each kind its meaning. There is no `default`, so
+// that a compiler can point out a kind that is missing here.
+constexpr KindTraits traits_of(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+    case ValueKind::Path:
+    case ValueKind::Raw:
+    case ValueKind::Unsigned:
+    case ValueKind::Link:
+      return {};
+    case ValueKind::Switch:
+      return {false, {}};
+    case ValueKind::Format:
+      return {true, kOutputFormats};
+    case ValueKind::Lang:
+      return {true, kSchemaLangs};
+  }
+  return {};
+}
+
+static_assert(well_formed(traits_of(ValueKind::Format).values),
+              "the output formats need distinct names, each with a help text");
+static_assert(well_formed(traits_of(ValueKind::Lang).values),
+              "the schema languages need distinct names, each with a help text");
+
 }  // namespace
 
-std::span<const PossibleValue> output_format_values() { return kOutputFormats; }
-std::span<const PossibleValue> schema_lang_values() { return kSchemaLangs; }
+std::span<const PossibleValue> output_format_values() { return traits_of(ValueKind::Format).values; }
+std::span<const PossibleValue> schema_lang_values() { return traits_of(ValueKind::Lang).values; }
 
 Arg Arg::positional_arg(std::string id, std::string value_name, ValueKind kind, std::string help) {
   Arg a;
@@ -64,14 +107,12 @@
     return out;
   }
   std::string out = "--" + long_name();
-  if (kind != ValueKind::Switch) out += " <" + value_name + ">";
+  if (traits_of(kind).takes_value) out += " <" + value_name + ">";
   return out;
 }
 
 std::span<const PossibleValue> Arg::possible_values() const {
-  if (kind == ValueKind::Format) return kOutputFormats;
-  if (kind == ValueKind::Lang) return kSchemaLangs;
-  return {};
+  return traits_of(kind).values;
 }
 
 const Arg* Command::find_arg(std::string_view id) const {
